The pressure hint for a shard ignores memory kept outside the pages, although that memory shrinks what the shard may hold. A shard can therefore be evicting while `pressed` still reports false. The hint should turn true relative to the capacity actually left for pages.

`take` computes `room` as `capacity_` minus `reserved`, with the deduction capped at half the capacity. That is probably the bound its eviction loop works down to. `past_half`, whose result the drain stores in `pressed`, compares `size_` with `capacity_ / 2` and knows nothing of `reserved`. The two disagree as soon as memory is kept outside the pages. In the worst case `room` is itself half the capacity, so a shard trimmed to `room` does not count as past half, even though its next new page can force an eviction. The page cache skips most of its read reports while `pressed` is false, so recency would be sampled thinly just when the order of pages decides what gets evicted.

I want both decisions to use one formula, so I move the subtraction into a small helper, `room_beside`, and have `take` and `past_half` both call it. `past_half` then takes `reserved` and tests against half of that room. Lowering the fixed fraction instead would also raise the hint for caches that keep nothing outside their pages, which costs them extra reports for no benefit. The drain passes the same `reserved` to `past_half` that it already holds, so `kept_bytes_` needs no second call and the hint matches the bound that was just applied.

Take a shard capacity of 4096 bytes with 2048 reserved and 2048 counted. Today the test is 2048 > 2048, so `pressed` is false. With the new comparison the room is 2048 and the test is 2048 > 1024, so it is true. With nothing reserved and the same 2048 counted, both versions compare against 2048 and give false, so a cache without kept memory sees no difference.

The cap still holds: a reservation larger than the capacity leaves half of it, so the threshold never drops below about a quarter of the capacity and the subtraction cannot wrap. The hint is still written only by a drain, so kept memory that grows in between shows up at the next one. A test should give the policy a kept-bytes function, drain a shard to between a quarter and half of its capacity, and expect `pressed` to be true. The same accesses without that function should leave it false.

@@ -55,13 +55,21 @@
     }
   }
 
-  // More than half the capacity counted.
-  bool past_half() const { return size_ > capacity_ / 2; }
+  // The bytes the pages may take beside `reserved` bytes of other memory: the capacity
+  // less those, but never less than half of it, so that some pages always stay.
+  std::uint64_t room_beside(std::uint64_t reserved) const {
+    return capacity_ - std::min(reserved, capacity_ / 2);
+  }
+
+  // More than half the room beside `reserved` counted. Measured against the room that
+  // `take` evicts down to, not the bare capacity: with much memory reserved, a shard
+  // evicts before it ever counts more than half its capacity.
+  bool past_half(std::uint64_t reserved) const { return size_ > room_beside(reserved) / 2; }
 
   // Applies one access; appends the victims (as page ids) to `out`.
   void take(std::uint64_t item, std::uint64_t shard_no, std::uint64_t reserved, std::vector<std::uint64_t>& out) {
     if (item == kSkippedSlot) return;
-    const std::uint64_t room = capacity_ - std::min(reserved, capacity_ / 2);
+    const std::uint64_t room = room_beside(reserved);
     const Access a = decode_access(item);
     if (entries_.size() <= a.index) entries_.resize(a.index + 1);
     Entry& e = entries_[a.index];
@@ -232,7 +240,7 @@
     guard.defer_destroy(chain);
     chain = next;
   }
-  q.pressed.store((*locked)->past_half(), std::memory_order_relaxed);
+  q.pressed.store((*locked)->past_half(reserved), std::memory_order_relaxed);
   return victims;
 }
 
